The text helpers disagree about where a text ends. Reading a fixed field stops at its first NUL, but the helpers that take a std::string or a string_view treat a NUL like any other character. Text that arrives with its padding is therefore not trimmed, fails to match an equal name, and puts NULs or leftover characters into fields and print lines. Make field copies, string trims, blank stripping, positioned copies and pattern matching end a text at its first NUL. Trimmed strings lose whatever follows it. Text without a NUL must give the same results as today.

TextOf fixes the rule for this module: the text of a field runs to its first NUL, or to the field's size if there is none. The other helpers receive a std::string or a std::string_view, whose length may include NULs, and they use that length as it comes. A string sized for a buffer and filled by a C function, or a view over a complete char array, carries its padding along. In that case these helpers work on a longer text than TextOf would report for the same bytes.

CopyText shows the effect on stored data. It takes the smaller of text.size() and size - 1, moves that many bytes and fills the remainder with NULs. If the text is AB, a NUL and then CD, its size is 5, so in a field of 8 bytes all five bytes are copied and only the last three are cleared. TextOf on that field returns AB, yet C and D sit behind the terminator. Two fields that read the same then differ byte for byte, which matters to anything that compares or saves the raw field. With the text cut first, n is 2 and the remaining six bytes are all NUL.

The std::string trims fail in a more noticeable way. Take a string of seven characters: ABC, two blanks and two NULs. In TrimRight, find_last_not_of(' ') finds the final NUL at index 6, so the erase starts at 7 and takes nothing away. The two blanks that the caller wanted gone are still there. Once the string is cut at its first NUL it has five characters, the last non-blank is at index 2, and the result is ABC. TrimLeft does strip the leading blanks today, but it keeps the padding, so two blanks, AB and two NULs become a string of four characters that does not equal AB.

I want both trims to cut, not just TrimRight. Callers combine them in either order, for example TrimRight(TrimLeft(s)), and some call TrimLeft by itself. If only one of them cut the string, the result would depend on which one a caller happened to use. The cut is a visible change for a string that holds a NUL, because its size shrinks, but the part that goes is no text by the rule TextOf already applies. StripBlanks needs the same treatment before its loops, since its trailing loop stops at once when t.back() is a NUL. Its result is used as a map key in the printing code, where padded and unpadded forms of one key would land in separate groups.

PutText writes into fixed-width text, where the positions it does not touch keep what the buffer already held. With a buffer of ten blanks and the text AB followed by two NULs at position 3, it now writes NULs at positions 5 and 6, and anything that reads the line as a C string ends there. After the cut, it writes positions 3 and 4 and leaves the blanks alone. A caller could in theory pass a NUL on purpose to terminate the line. The helper's stated contract is to copy without a terminator, so I consider that use improper, but the callers are still worth a check.

WildcardMatch cuts both texts to WildcardTextLimit and hands them on with any NULs included. For the pattern A1 and a name of A1 plus two NULs, the test pattern == name is false because the sizes are 2 and 4, and pattern == "*" is false too. Only the rules for patterns with a star remain, and they probably do not apply to a pattern without one, so the match fails. Likewise a lone star followed by a NUL is not equal to "*". Cutting both texts makes the first pair equal and turns the second pattern into the plain star that matches any name.

The order of the two cuts in WildcardMatch does not affect the result, because both keep a prefix and the shorter one wins. I take the limit first so that the search for a NUL never runs past WildcardTextLimit characters. This function is called for every line against every resource, so the path without case folding must still copy nothing. Both cuts only narrow a view, which preserves that. The case-folding path can pass the views straight to UpperAscii, which accepts a string_view, and the strings it returns live until MatchCut has returned.

I considered leaving the helpers alone and asking callers to wrap their input in TextOf. Some already do, but TextOf takes a char array or a pointer with a size, so it is awkward for a std::string, and each new caller would have to remember it. The rule belongs in the helpers. Removing only trailing NULs would be another option, but it would let the C and D of the CopyText example through, and that leftover is no more part of the text than the padding is.

One small function that returns the part of a view before its first NUL covers the views, and a second one resizes a string to that length. When there is no NUL, find returns npos and substr(0, npos) is the whole view, so ordinary text goes through unchanged. Erasing a string directly at the position found would throw for npos, which is why I resize to the length of the view instead. TextOf can use the same function after its guard, so the rule is written once and its results do not change.

A few edge cases need thought. A text that begins with a NUL becomes empty: CopyText then clears the whole field, PutText writes nothing, and the trims return an empty string. An empty view stays empty. CopyText may be given a view into the field it writes, and this stays safe because the length is settled before memmove runs.

Tests should build their inputs with explicit lengths, since a plain literal would lose everything after the NUL. They should pin the full bytes of the field after CopyText, the size as well as the content of the trimmed strings, and the untouched blanks after PutText. For WildcardMatch, padding on the pattern, on the name and on both should be tried with and without ignoreCase. A name with leftover characters behind its NUL should no longer match a pattern that asks for those characters. Each group also needs one case without a NUL, to hold today's results in place.

@@ -5,19 +5,39 @@
 
 namespace zw {
 
+namespace {
+
+// A text ends at its first NUL, in a field as in a string or view that was
+// filled from one: what follows is padding, or left over from a longer text.
+
+// The part of `t` before its first NUL; all of `t` when it has none.
+std::string_view UpToNul(std::string_view t)
+{
+    return t.substr(0, t.find('\0'));
+}
+
+// Cuts `s` at its first NUL, in place.
+void CutAtNul(std::string& s)
+{
+    s.resize(UpToNul(s).size());
+}
+
+} // namespace
+
 std::string_view TextOf(const char* field, size_t size)
 {
     if (!field || size == 0)
         return {};
-    const void* nul = std::memchr(field, '\0', size);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
-    return std::string_view(field, n);
+    return UpToNul(std::string_view(field, size));
 }
 
 void CopyText(char* field, size_t size, std::string_view text)
 {
     if (!field || size == 0)
         return;
+    // Characters behind a NUL would stay in the field, unseen by TextOf but
+    // different from the NULs that belong there.
+    text = UpToNul(text);
     const size_t n = std::min(text.size(), size - 1);
     std::memmove(field, text.data(), n);
     std::memset(field + n, 0, size - n);
@@ -48,6 +68,8 @@
 
 std::string& TrimRight(std::string& s)
 {
+    // NUL padding would hide the blanks before it.
+    CutAtNul(s);
     const size_t last = s.find_last_not_of(' ');
     s.erase(last == std::string::npos ? 0 : last + 1);
     return s;
@@ -55,12 +77,16 @@
 
 std::string& TrimLeft(std::string& s)
 {
+    // Cut here too: the trims are called alone and in either order.
+    CutAtNul(s);
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     return s;
 }
 
 std::string_view StripBlanks(std::string_view t)
 {
+    // As in the trims: the last blanks may stand before NUL padding.
+    t = UpToNul(t);
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -72,6 +98,9 @@
 {
     if (position >= buffer.size())
         return;
+    // A NUL inside the buffer would end the line early for whoever reads it
+    // as a C string.
+    s = UpToNul(s);
     const size_t n = std::min(s.size(), buffer.size() - position);
     if (n > 0)
         std::memcpy(buffer.data() + position, s.data(), n);
@@ -79,8 +108,8 @@
 
 namespace {
 
-// The match itself, on texts already cut to the limit (and upper-cased when
-// case is ignored).
+// The match itself, on texts already cut to the limit and at their first NUL
+// (and upper-cased when case is ignored).
 int MatchCut(std::string_view pattern, std::string_view name)
 {
     if (pattern == name || pattern == "*")
@@ -100,13 +129,14 @@
 
 int WildcardMatch(std::string_view patternIn, std::string_view nameIn, bool ignoreCase)
 {
+    // The limit comes first, so that the search for a NUL stays within it.
+    const std::string_view pattern = UpToNul(patternIn.substr(0, WildcardTextLimit));
+    const std::string_view name = UpToNul(nameIn.substr(0, WildcardTextLimit));
     // The checks before a run match every line against every resource:
     // without case folding nothing is copied.
     if (!ignoreCase)
-        return MatchCut(patternIn.substr(0, WildcardTextLimit), nameIn.substr(0, WildcardTextLimit));
-    const std::string pattern = UpperAscii(std::string(patternIn.substr(0, WildcardTextLimit)));
-    const std::string name = UpperAscii(std::string(nameIn.substr(0, WildcardTextLimit)));
-    return MatchCut(pattern, name);
+        return MatchCut(pattern, name);
+    return MatchCut(UpperAscii(pattern), UpperAscii(name));
 }
 
 } // namespace zw
